When an entry of kTippSchein is left out, it reads as 0, and the tip page silently declares controls with names like "Label0". A control number below 1 should stop the declaration with an error that names the row, so that the table mistake is found at its source.

rowNames turns each number of a TippRow straight into a control name, and nothing checks the number first. kTippSchein is a std::array of the aggregate TippRow, so C++ fills an initialiser that is too short with zeros and the compiler need not complain. If the twelfth row were missing, the present lines would build "Label0" for rowLabel, hitsLabel and sumLabel alike, "Tipp0Edit" for the button, and probably "Edit0" from FieldName for all six fields. Several controls would then share one name, and the error would show up only later, when something looks up a control by its proper name.

I want the check where the numbers become names, because that is the one place where every number of a row passes through. A small lambda inside the row loop can return a valid number unchanged and throw for anything below 1. It captures r, so the message can give the row counted from 1, as the captions do. A static_assert would be nicer, but the header declares kTippSchein as extern const without its values, so they are not available at compile time here. Skipping the bad row would only hide the mistake again. std::logic_error fits, since a wrong table is a programming error and not user input, and it needs the stdexcept header.

With the new lines, a field number of 7 still gives "Edit7", and an editButton of 4 still gives "Tipp4Edit". A missing twelfth row throws "kTippSchein row 12 holds control number 0" at its first field, and a rowLabel of -3 in the second row throws "kTippSchein row 2 holds control number -3". The exception leaves the initialiser of the static, so names stays uninitialised and a later call tries again and fails in the same way. The exception passes through DeclareTipPage to the code that assembles the main window.

The check looks at each number alone, so two entries with the same positive number still pass. A test cannot easily feed in a broken table, because rowNames reads the constant directly. It can pin down that the declaration succeeds with the real table and that the row names still match its numbers. I assume that the real table holds only positive numbers, which should be confirmed.

@@ -6,6 +6,8 @@
  * keeps them for the program's life. Each row adds a caption label, six number edits, an edit
  * button, and labels for hits and cross sum.
  */
+#include <stdexcept>
+
 #include "draws/TippSchein.h"
 #include "form/DeclarationBuilder.h"
 #include "form/Form1Declaration.h"
@@ -31,14 +33,22 @@
         std::array<RowNames, kTippRows> n;
         for (int r = 0; r < kTippRows; ++r) {
             const TippRow& row = kTippSchein[static_cast<std::size_t>(r)];
+            // An entry left out of the table reads as 0, which would silently give several
+            // controls the same name, such as "Label0".
+            const auto numbered = [r](int number) {
+                if (number < 1)
+                    throw std::logic_error("kTippSchein row " + std::to_string(r + 1) +
+                                           " holds control number " + std::to_string(number));
+                return number;
+            };
             for (int c = 0; c < 6; ++c)
-                n[r].fields[c] = FieldName(row.fields[c]);
-            n[r].rowLabel = "Label" + std::to_string(row.rowLabel);
+                n[r].fields[c] = FieldName(numbered(row.fields[c]));
+            n[r].rowLabel = "Label" + std::to_string(numbered(row.rowLabel));
             // Captions count from 1, while r indexes the table from 0.
             n[r].caption = std::to_string(r + 1) + ". Tipp";
-            n[r].editButton = "Tipp" + std::to_string(row.editButton) + "Edit";
-            n[r].hitsLabel = "Label" + std::to_string(row.hitsLabel);
-            n[r].sumLabel = "Label" + std::to_string(row.sumLabel);
+            n[r].editButton = "Tipp" + std::to_string(numbered(row.editButton)) + "Edit";
+            n[r].hitsLabel = "Label" + std::to_string(numbered(row.hitsLabel));
+            n[r].sumLabel = "Label" + std::to_string(numbered(row.sumLabel));
         }
         return n;
     }();
